When the unknown-handle test finds that a refused call wrote to an output, it prints only "outputs untouched", which does not say which output changed. It also samples a single place in each buffer, so a stray write elsewhere goes unnoticed. The failure should name the output and, for the buffers, show where the first changed byte is and what it holds, with each buffer verified in full.

After the refused calls, one condition covers seven outputs: `count`, `value`, `name`, `records`, `info`, `status` and `board`. They are joined with `&&` and share the text "outputs untouched". `check` takes only a condition and a fixed text, so a failure cannot say which of the seven comparisons was false. Someone reading the output would have to take the condition apart or use a debugger to learn which output was written.

The condition is also narrow. It reads `name[0]`, `records[0].flags`, `info.standardCapacity`, `status.words[0]` and `board.bytes[279]`, and nothing else in those buffers. Suppose a function clears the first byte of `info` before it refuses the handle. `standardCapacity` sits at bytes 128 and 129 of the 136-byte `QsDeviceInfo`, so it still reads 0xA5A5 and the present check passes. A zero written to the first byte of `board` is missed in the same way, because only byte 279 is compared.

Splitting the condition into seven `check` calls would name the output but would still look at one place per buffer. Comparing with `memcmp` would need a second filled copy of each buffer and would not give the position of the difference. I prefer a small helper, `checkUntouched`, that walks the buffer until a byte differs from the fill value, passes the verdict to `check`, and then prints the offset, the size, the byte found and the byte expected. The pass or fail decision still goes through `check`, so these checks are handled like the others. `count` and `value` are plain integers with their own starting values, 77 and 55, so each gets an ordinary `check` with its own text.

With the cleared first byte of `info`, the new lines report "device info untouched", followed by "byte at offset 0 of 136 is 0x00, expected 0xA5". If a call sets `count` to 0, the present text is "outputs untouched" and the new one is "count untouched". When several bytes of a buffer change, only the first is printed, which is enough to locate the field. If two outputs are damaged, both are reported, because the checks are now separate statements. A write that happens to store the fill value itself still cannot be told apart from no write.

Since the header packs its structures to one byte, there is no padding to confuse a comparison over `sizeof`. The buffers have to be filled completely beforehand with 0xA5, or with 'x' for `name`, which the present comparisons already suggest but which I still have to confirm. A correct library should pass, because a function that refuses a handle has no reason to write anywhere in an output. The total of passed checks probably rises, as seven checks take the place of one, so anything that compares that number literally would notice.

@@ -18,6 +18,21 @@
         ++failures;
         printf("FAIL: %s\n", what);
     }
+}
+
+/* Checks that a buffer still holds its fill byte from end to end. A failure also prints the first
+   byte that differs, since its offset tells which field was written. */
+static void checkUntouched(const void *buffer, size_t size, unsigned char fill, const char *what)
+{
+    const unsigned char *bytes = buffer;
+    size_t offset = 0;
+
+    while (offset < size && bytes[offset] == fill)
+        ++offset;
+    check(offset == size, what);
+    if (offset < size)
+        printf("      byte at offset %zu of %zu is 0x%02X, expected 0x%02X\n", offset, size,
+               (unsigned)bytes[offset], (unsigned)fill);
 }
 
 /* Does nothing; it gives the registration call a valid function pointer, so that only the handle
@@ -79,12 +94,15 @@
        never opened. */
     qsClose(handle);
 
-    /* Samples one place in each output, which must still hold its starting value after all the
-       calls above. For the board it is byte 279, so a write reaching that far into the buffer is
-       noticed too. */
-    check(count == 77u && value == 55 && name[0] == 'x' && records[0].flags == 0xA5 && info.standardCapacity == 0xA5A5
-              && status.words[0] == 0xA5A5A5A5u && board.bytes[279] == 0xA5,
-          "outputs untouched");
+    /* Every output must still hold its starting value after all the calls above. Each one has its
+       own check, so that a failure names the output that was written. */
+    checkUntouched(records, sizeof records, 0xA5, "measurement records untouched");
+    checkUntouched(&info, sizeof info, 0xA5, "device info untouched");
+    checkUntouched(&status, sizeof status, 0xA5, "instrument status untouched");
+    checkUntouched(&board, sizeof board, 0xA5, "white board parameter untouched");
+    checkUntouched(name, sizeof name, 'x', "port name untouched");
+    check(count == 77u, "count untouched");
+    check(value == 55, "measurement parameter value untouched");
 }
 
 static void openFindsNothingWithoutPorts(void)
